When a formatstr check fails in the Conversions table or in the random conversions loop, the extra failure text gives only the format string. The value that was formatted is missing, so the failing call cannot be repeated from the output. Failures in these two loops should show the complete call, with readable strings and numbers precise enough to reuse. What is checked must stay the same.

Both loops attach too little to a failure. The table loop streams std::get<std::string>(c.args[0]), which is the format string, and drops the remaining arguments. The random loop streams spec after ASSERT_EQ(code, 0), although v is just as much part of the call. In the random loop this hurts most: the ASSERT_EQ returns before the line with spec and v is built, so the generated number is lost exactly when the command refuses it. The fixed seed would bring the case back, but someone would still have to add a print to learn the number.

I want one function that turns a command name and its arguments into the text of a call, because both loops have the same need and both already work with test::Arg values. Streaming v after spec would be enough for the random loop, but the table rows hold a varying number of arguments of different kinds, so they need a walk over the variant anyway. I attach the text with SCOPED_TRACE instead of streaming it onto each check. CallCommand and StringAt contain expectations of their own, and StringAt reports only the result index. A trace covers those as well as the check written in the loop.

For a table row that passes "%d" and -3.9, the present extra text is %d. With the trace it is formatstr("%d", -3.8999999999999999). The row that passes only "%s" gives formatstr("%s"), which makes it plain that the argument is missing on purpose. In the random loop, a refusal of "%-8d" with -52341.5 now reports just %-8d, and will report formatstr("%-8d", -52341.5).

Numbers get 17 significant digits, which is enough to restore a double exactly. That makes -3.9 look a little odd, but a rounded value could format differently when somebody tries it again, so I accept the longer text. Strings go through ::testing::PrintToString, which adds quotes and escapes quotes, newlines and zero bytes. A string argument therefore stays on one line and cannot be confused with the separators. Arg has a third alternative, Nil, which I write as nil so that the function handles the whole variant. The helper needs no new include, since std::ostringstream is already used in the random loop and the variant and vector types come with test::Arg.

The comparisons keep their operands, and ASSERT_EQ still stops the random loop at the first refusal, so got and input keep matching indices. In that loop I put spec and v into one args vector that feeds both the trace and CallCommand, so that the reported call cannot drift from the one made. The trace lives in the loop body and ends with each iteration, so it does not leak into later checks. I see no need for a separate test of the helper: it only produces failure text, and the existing checks pin down the behaviour of formatstr itself.

@@ -19,6 +19,29 @@
 namespace {
 
 using test::CallText;
+
+// The call as a failure message shows it, such as formatstr("%d", 42). Numbers have the 17
+// significant digits that restore a double exactly, and strings are quoted and escaped, so that
+// the call can be repeated from the message.
+std::string CallLabel(const char* name, const std::vector<test::Arg>& args) {
+  std::ostringstream out;
+  out.precision(17);
+  out << name << "(";
+  const char* separator = "";
+  for (const test::Arg& a : args) {
+    out << separator;
+    separator = ", ";
+    if (const double* d = std::get_if<double>(&a)) {
+      out << *d;
+    } else if (const std::string* s = std::get_if<std::string>(&a)) {
+      out << ::testing::PrintToString(*s);
+    } else {
+      out << "nil";
+    }
+  }
+  out << ")";
+  return out.str();
+}
 
 // A code of 0 means success, and value is compared only in that case.
 TEST(Eval, ValuesAndErrors) {
@@ -199,7 +222,9 @@
       {{"%s"}, "E1139"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(CallText(vm, "formatstr", c.args), c.want) << std::get<std::string>(c.args[0]);
+    // A trace also reaches the expectations inside CallText.
+    SCOPED_TRACE(CallLabel("formatstr", c.args));
+    EXPECT_EQ(CallText(vm, "formatstr", c.args), c.want);
   }
   // 150 bytes through "%s" arrive whole.
   std::string big(150, 'q');
@@ -247,9 +272,11 @@
       case 2: v = std::ldexp(std::uniform_real_distribution<double>(-1, 1)(gen), pick(200) - 100); break;
       default: v = pick(1000); break;
     }
-    int code = test::CallCommand(vm, "formatstr", {spec, v}, 1);
+    const std::vector<test::Arg> args = {spec, v};
+    SCOPED_TRACE(CallLabel("formatstr", args));
+    int code = test::CallCommand(vm, "formatstr", args, 1);
     // Stops at the first failure, so that got and input keep the same length and index.
-    ASSERT_EQ(code, 0) << spec;
+    ASSERT_EQ(code, 0);
     got.push_back(test::StringAt(vm, 1));
     std::ostringstream line;
     // 17 significant digits restore a double exactly, so Python formats the same value. A tab
